In the colour mode dialog, a table file that is missing or gives no version shows up in the list only as a description with empty brackets. The user cannot tell what is wrong, or which file the entry stands for. When the section has no tables, the dialog is empty and gives no reason.

Show the selected entry's table file name below the description, with a plain message if that file is missing or yields no version. Mark such entries in the list too, and say so when there are no tables. Entry texts, OK and the returned mode number stay as they are.

The constructor fills m_list with one item per table entry. The item text is the translated description, two spaces, and in brackets whatever ReadTableVersion returns for exeDir + "/" + e.file. By its declaration, that function returns an empty string when the file cannot be read or is too short. The dialog puts the empty string between the brackets without any check, so a failure looks like an odd label instead of a problem.

Take an entry with the file photo.bin and the description Photo. If the file is in place and its version reads V1.02.0, the item is "Photo  (V1.02.0)". If photo.bin is absent, the item is "Photo  ()". The second text does not say that a file is missing, and neither text names photo.bin. The name is in e.file at that moment, but it is used only to build the path and is then dropped.

The user needs two facts about the selected entry: which file it stands for, and whether that file is usable as far as the dialog can tell. Both are known inside the loop, so nothing has to be read from the settings again. I only have to keep them with the item and show them when the selection changes.

I store them as item data on m_list, under two roles of the dialog's own that start at Qt::UserRole. A second vector beside m_descriptions would also work, but it would need a new member in the class, and the class declaration should not have to change for two strings per row. Item data also belongs to its row, so there is no second index to keep in step.

For the same reason the new labels stay local pointers in the constructor. A small lambda, showTable, captures them along with this and copies the item data of an index into them. It is connected to currentIndexChanged next to ShowDescription, so both slots follow the same signal. If the index is -1, itemData returns an invalid QVariant, whose toString is empty, and the two labels are simply cleared.

The helper TableProblem decides what is wrong. It calls stat on the same path that ReadTableVersion gets. If stat fails or the path is not a regular file, the table file counts as not found. If the file is there but the version is empty, the message says that no version can be read. I keep these two cases apart because the remedies differ: one file has to be put in place, the other probably has to be replaced.

The regular file check matters for a hand-edited value that has a description but no file name. The path is then the program folder with a slash at the end, and a bare stat succeeds on that directory. With S_ISREG, such an entry is reported as not found, and the file name row stays empty.

An entry with a problem also gets the style's standard warning icon and its message as a tooltip, so the user sees it in the opened list before choosing. I do not put the message into the item text, because "Photo  ()" is a text that other code or a test may compare. For the absent photo.bin, the new lines still give "Photo  ()", now with the icon. When it is selected, the row below the description reads photo.bin, and the line under that reads "The table file was not found." For the V1.02.0 case, the row reads photo.bin and the line under it is empty.

Disabling OK for a marked entry would be the stricter choice, and I decide against it. All the dialog uses the file for here is its version, and what it hands back is a mode number. Whether the mode can be used without the file beside the program is probably a question for the code that acts on the number, so the dialog informs and does not forbid. The dialog test that expects Mode() to be 2 also depends on that number staying list position plus one, and nothing here touches the position.

The file name comes from the settings file as bytes, so it goes through shown.Decode, as do texts the language file does not know. Both new labels are set to Qt::PlainText, because a file name is not markup. The messages go through LangText, which looks them up in the user's language. The language text probably has no entries for them yet, and an unknown key comes back as itself, so they appear in English until entries exist.

That leaves the section without tables, where there is no index to show. I create the message label with the sentence for this case already in it, before TranslateWindowItems runs. It then follows the same rule as the fixed labels: translated when the settings file exists, English otherwise. As soon as there is an entry, the explicit showTable(0) replaces the sentence with that entry's message or with nothing. The label always stays visible, so the layout does not gain or lose a row as the selection moves.

The order of the calls stays as it was. The signal is connected only after filling, so the first file name and message need an explicit call, just as the first description does. The comment above the connection speaks only of the description, so it has to cover both. The comment at the top of the file should also mention what a list item now carries.

A test should build a section with three entries: one with a good table file, one whose file is absent, and one whose file is only a few bytes long. Selecting each in turn should give the right texts in the labels tableFile and tableNote, with an empty note for the good one. It should also check that the item texts keep their form, that the good item has no icon, that OK stays enabled, and that Mode still returns 1 to 3. A section with no tables should show the sentence about missing tables and an empty file name.

@@ -4,7 +4,9 @@
  * settings file exists, then reads the table entries and the numbered descriptions into the combo
  * box and m_descriptions in the same order, so one list index selects both. ShowDescription
  * follows the list's selection, and Mode turns the chosen index into the 1-based mode number that
- * ShowColorModeDialog hands back.
+ * ShowColorModeDialog hands back. Each list item also carries the name of its table file and, when
+ * that file is missing or gives no version, a message saying so; both are shown below the
+ * description for the selected item.
  */
 #include "renova/ui/dialogs/color_mode_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "localisation/profile.h"
@@ -25,6 +28,24 @@
 #include "renova/ui/dialogs/shown_values.h"
 
 namespace kovo {
+
+namespace {
+
+// What a list item carries besides its text.
+constexpr int kTableFileRole = Qt::UserRole;      // the table file's name as shown
+constexpr int kTableNoteRole = Qt::UserRole + 1;  // what is wrong with the file, if anything
+
+// The message (a language key) for a table file that cannot be used as it stands, or nullptr when
+// it is there and gave a version. An entry without a file name leads to the program's folder,
+// which is no regular file and so counts as not found.
+const char* TableProblem(const std::string& path, const std::string& version) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "The table file was not found.";
+  if (version.empty()) return "No version can be read from the table file.";
+  return nullptr;
+}
+
+}  // namespace
 
 CColorModeDlg::CColorModeDlg(const std::string& exeDir, uint32_t model, int section,
                              const QString& currentMode, QWidget* parent)
@@ -52,6 +73,18 @@
   m_description->setMinimumSize(360, 60);
   m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(m_description, 2, 1);
+  grid->addWidget(TagControl(new QLabel("Table file:"), 0, "tableFileLabel"), 3, 0, Qt::AlignTop);
+  auto* tableFile = TagControl(new QLabel, 0, "tableFile");
+  tableFile->setTextFormat(Qt::PlainText);
+  tableFile->setWordWrap(true);
+  grid->addWidget(tableFile, 3, 1);
+  // Starts with the text for a section without tables, so that it is translated with the other
+  // labels; the first entry's message, or nothing, replaces it.
+  auto* tableNote =
+      TagControl(new QLabel("No color tables are listed in the settings file."), 0, "tableNote");
+  tableNote->setTextFormat(Qt::PlainText);
+  tableNote->setWordWrap(true);
+  grid->addWidget(tableNote, 4, 1);
   grid->setColumnStretch(1, 1);
   auto* box = new QDialogButtonBox;
   m_ok = TagControl(box->addButton("OK", QDialogButtonBox::AcceptRole), 1, "ok");
@@ -66,6 +99,13 @@
   struct stat st {};
   if (stat(iniFile.c_str(), &st) == 0) TranslateWindowItems(this, *m_lang);
   current->setText(currentMode);
+
+  // Shows the table file of a list item and what is wrong with it; an index without an item
+  // clears both.
+  auto showTable = [this, tableFile, tableNote](int index) {
+    tableFile->setText(m_list->itemData(index, kTableFileRole).toString());
+    tableNote->setText(m_list->itemData(index, kTableNoteRole).toString());
+  };
 
   const ProfileFile ini(iniFile);
   const std::string sec = FwSection(section, ini);
@@ -82,8 +122,19 @@
     const TableFileEntry& e = entries[k];
     // The version is read from each table file beside the program for this model and shown after
     // the description, as description plus two spaces and the version in brackets.
-    const std::string version = ReadTableVersion(exeDir + "/" + e.file, model);
+    const std::string path = exeDir + "/" + e.file;
+    const std::string version = ReadTableVersion(path, model);
     m_list->addItem(translated(e.description) + "  (" + QString::fromStdString(version) + ")");
+    const int row = static_cast<int>(k);
+    m_list->setItemData(row, shown.Decode(e.file).text, kTableFileRole);
+    // The entry can still be chosen: the mark only tells the user, and the item's text stays
+    // the same.
+    if (const char* problem = TableProblem(path, version)) {
+      const QString note = LangText(*m_lang, problem);
+      m_list->setItemData(row, note, kTableNoteRole);
+      m_list->setItemData(row, note, Qt::ToolTipRole);
+      m_list->setItemIcon(row, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    }
     // Description k + 1 belongs to entry k, so ColorModeDesc1 goes with the first table entry; a
     // missing key is read as empty.
     const std::string key = NumberedKey(fwkey::kColorModeDesc, static_cast<int>(k) + 1);
@@ -97,9 +148,12 @@
   } else {
     m_list->setCurrentIndex(0);
     ShowDescription(0);
+    showTable(0);
   }
-  // Connected after filling, so the first description comes from the explicit call above.
+  // Connected after filling, so the first description and table file come from the explicit calls
+  // above.
   connect(m_list, &QComboBox::currentIndexChanged, this, &CColorModeDlg::ShowDescription);
+  connect(m_list, &QComboBox::currentIndexChanged, this, showTable);
 }
 
 CColorModeDlg::~CColorModeDlg() = default;
